A dictzip file whose header carries a header checksum is opened without that checksum being compared, so a damaged chunk table can go unnoticed until articles fail to read. Such a file should be refused on opening, with an error naming the mismatch.

When kFlagHeaderCrc is set, parseHeader() adds 2 to pos, tests that eight bytes remain for the trailer, and returns pos as h.dataStart. The two checksum bytes are never looked at. For a dictzip file this matters, because the chunk table lies inside the header and the chunk offsets are presumably derived from it. A flipped bit in one size would then shift every later chunk, and the user would probably see an unrelated inflate error, or none until the right article is read.

The gzip format defines this field as the low 16 bits of the CRC-32 over all header bytes before it, so crc32_z() from zlib gives the value to compare. I keep the position where the field starts in a constant before pos moves on, and I compare after the existing room test. That order means the two bytes are known to lie inside the file, and a header that is cut off there still gets the message about no room for the data and trailer. I limit the check to headers with a non-empty chunkSizes. Other gzip files are inflated whole, where zlib should compare the header checksum itself, and I do not want to change the error text they get today.

Take a dictzip header whose optional fields end at byte 40, whose CRC-32 ends in 0x5678 and whose stored checksum is 0x1234. The present lines set pos to 42 and, if the file is long enough, accept it. The new lines throw "the header does not match its checksum". With 0x5678 stored, both return a dataStart of 42. If that file is only 49 bytes long, 42 + 8 exceeds 49 and both give the existing error.

A caller will notice one difference: a dictzip file with a wrong header checksum is now refused on opening, even if its articles would still have been readable. Files without the flag are not affected. Tests should pin down a correct checksum being accepted, one changed table byte being refused, and the cut-off case keeping its message. Any existing test file that sets the flag with filler bytes still has to be checked for. The comment above the flag constants speaks only of stepping over fields, so it needs to mention the comparison.

@@ -22,7 +22,8 @@
 // 16 bits of a table entry.
 constexpr qint64 kChunkLength = 58315; // what dictzip(1) uses
 // Bits of the flags byte, the fourth of a gzip header. Each but the text flag announces an
-// optional field that parseHeader() must step over.
+// optional field that parseHeader() must get past. In a dictzip file it also compares the header
+// checksum, if there is one.
 constexpr int kFlagText = 1, kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters; the
@@ -126,12 +127,21 @@
             throw damaged(path, QStringLiteral("the header's name or comment is not ended"));
         ++pos;
     }
+    const qint64 covered = pos; // the bytes that a header checksum is made of
     if (flags & kFlagHeaderCrc)
         pos += 2;
     // Eight bytes are the trailer. The constructor relies on this room when it measures chunks
     // against the file's size less eight.
     if (pos + 8 > size)
         throw damaged(path, QStringLiteral("no room for the compressed data and trailer"));
+    // The header checksum is the low half of a CRC-32. Only a file read by its chunk table needs
+    // the test here, since the trailer's checksum does not cover the table; any other file goes
+    // through gunzip(), where zlib makes the same test.
+    if ((flags & kFlagHeaderCrc) && !h.chunkSizes.empty()) {
+        const quint32 crc = quint32(crc32_z(0, p, size_t(covered)));
+        if (le16(p + covered) != (crc & 0xffff))
+            throw damaged(path, QStringLiteral("the header does not match its checksum"));
+    }
     h.dataStart = pos;
     return h;
 }
